geo_hold_bench makes its connections one after another, so "held" only shows what a lone flow to an unlocated address pays. Programs often open many connections at once, and the bench says nothing about what country blocking costs them then. Add a `--burst N` option that also measures N simultaneous connections to one fresh address ("shared") and to a fresh address each ("spread"). For each mode, also print the flows held, the holds that ran out and the lookups the stand-in received. The limit of 1000 should count all the fresh addresses a run needs, and its message should say so.

The measuring loop takes one mode at a time and, inside it, one connection at a time: each pass over `i` calls `connectMicros` once (in "lookup", `fetchLocation`) and waits for it before going on. In "held", each of those calls gets its own address through `heldAddress(nextHeld++)`. So at any moment at most one measured flow is waiting, and at most one lookup has just been started for it. That is the best case for country blocking, and it is the only held case the table reports.

Two questions stay unanswered. When several connections go to the same unlocated address, do they really share one lookup and finish together? And when they go to different addresses, how much do the lookups delay each other? I know that GeoIpService sends at most 4 requests at once by default and queues the rest, and that LocationHolds lets a flow wait 2000 ms at most. As long as the stand-in answers within those 2000 ms, both limits only show up under simultaneous load, so a sequential bench never reaches them.

I therefore want two more modes next to "held". "shared" sends a burst to one fresh address, and "spread" sends a burst with a fresh address for each flow. Comparing the two separates the cost of waiting for one lookup from the cost of waiting in line for it. They run only when `--burst N` is given, because they take longer and need many more addresses, and a plain run should keep measuring the same five modes in the same order.

To make a burst I could use non-blocking sockets and a single poll loop, but then the setup time would be taken when the loop notices a socket, which is not how the other modes measure it. Calling `connectMicros` from one thread per connection keeps the measurement identical, so the differences to "geo off" stay meaningful. A new thread starts in the network namespace of the thread that creates it, so these connections leave from the client side just as the main thread's do. A `std::latch` holds the threads until all of them exist, and thread creation falls outside the measured time because each clock starts inside `connectMicros`.

The loop can stay one loop. For the burst modes `i` advances by `burst` rather than by one, and a burst has `std::min(burst, perRound - i)` connections. Each mode thus still makes `perRound` connections per round, and the heading that says so stays true. With 40 connections and `--burst 16` a round has bursts of 16, 16 and 8. A burst larger than `perRound` is cut down to it, and the output prints the size actually used.

Take `--delay 100 --burst 8` with the default 5 rounds of 40. Today the option is unknown: `--burst` and `8` both land in `positional`, the first is read as the number of rounds and becomes 1, and the second sets 8 connections. With the new parsing the run keeps 5 rounds of 40. "held" should still sit a little above 100 ms. "shared" should be close to it for all 8 flows, while in "spread" probably four flows finish near 100 ms and the other four near 200 ms. I derive these times from the limits and have not measured them.

A harsher input shows a trap. With `--delay 500 --burst 40`, forty lookups at four a time take about 5 seconds, but the flows give up waiting after 2. The connections return while many lookups are still queued, and the next burst would start behind that leftover queue. So after each burst I wait until `geo.isResolving` is false for each of its addresses. This wait comes after the connections have been timed, so it adds nothing to the samples. It has no deadline of its own and relies on every resolution ending eventually, which is what the service promises its observers.

The same input shows why the medians alone could mislead. A flow whose hold ran out also connects, after roughly the bound, and in the samples it looks like any other slow success. A single total at the end cannot say which mode it belongs to once three modes hold flows. I therefore take the holds' counters before and after each mode's block and print the flows held and those that ran out per mode. These columns also confirm that "geo off", "located" and "local" hold nothing, which is the assumption behind their numbers.

Reading the counters right after a connection succeeds could be slightly too early. The thread that releases a flow may count its outcome just before or just after the verdict, and the header does not say which. If it were after, one flow's outcome could be credited to the next mode. `settledCounters` avoids depending on that order: it waits until the held count equals the sum of resolved, ran out and released. It gives up after one second, so a disagreement in the counters cannot hang the bench.

The lookup column comes from `geoServer.requestCount` on the location path, again as a difference per mode. It is the direct evidence for "shared": with 5 rounds of 40 in bursts of 8 there should be 25 lookups for 200 connections, against 200 for "spread". The held count in "shared" may come out below 200 when the delay is 0, because a lookup can finish before the last connection of its burst is decided. That is correct behaviour, and printing the count makes it readable.

The address budget has to follow. Today `heldTotal` is `rounds * perRound`, and a run over 1000 is refused. I keep that ceiling, because the service remembers at most 1000 located addresses, and pushing "located" out of that memory would turn a known address into a held one. The sum now includes every fresh address: `perRound` for "held" and, with bursts, one per burst for "shared" and another `perRound` for "spread". The defaults with `--burst 8` need 85 per round, 425 in all. Ten rounds of 50 with `--burst 10` need 1050 and are refused, though the same run without bursts needs only 500. Since the ceiling no longer equals a number of connections, the message names fresh addresses and the count the settings require.

`heldAddress` no longer serves only held flows one by one, so I rename it `freshAddress` and correct its comment; `heldTotal` and `nextHeld` change the same way. The loops that give the peer its addresses and file their names must run up to the new total, otherwise the later bursts would go to hosts that do not exist. The "lookup" mode keeps asking for the same low-numbered addresses through the client alone, which holds no flow. Its 0 in the difference column stays as it is.

There is no unit test to extend here, since the program needs root and a live queue. The useful checks are in its own output. Without `--burst` the table should have the same five rows with three further columns. With it, "shared" should show one lookup per burst and "spread" one per connection, and neither should have failures. One thing still has to be checked for very large bursts: the listening server's backlog, which could make the kernel resend a SYN and add about a second that has nothing to do with geo-IP.

@@ -8,9 +8,15 @@
 //   held         China blocked; each flow to a fresh address not located yet: it waits for the lookup (Britain)
 //   lookup       the stand-in's answer to the geo-IP client alone, no flow: the floor under "held"
 //
-// Prints the median and 90th percentile of each, and each mode's difference to "geo off". Needs root.
-//
-// Usage: geo_hold_bench [rounds (5)] [connections per mode and round (40)] [--delay MS (0)]
+// With --burst N two more modes, whose connections are made N at once (the last burst of a round may be smaller):
+//
+//   shared       China blocked; each burst to one fresh address: its flows wait for the same lookup
+//   spread       China blocked; each flow of a burst to a fresh address of its own: the lookups queue as well
+//
+// Prints the median and 90th percentile of each, each mode's difference to "geo off", and how many of its flows were
+// held, how many of those ran out of time, and how many lookups reached the stand-in. Needs root.
+//
+// Usage: geo_hold_bench [rounds (5)] [connections per mode and round (40)] [--delay MS (0)] [--burst N (0: none)]
 
 #include "com_tarnwick_macos_agent_filter/filter/FilterDataProvider.h"
 #include "com_tarnwick_macos_agent_filter/filter/FilterEngine.h"
@@ -35,8 +41,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tw;
@@ -50,8 +58,8 @@
 const std::string kLocal = "10.77.0.10";
 const std::string kOpen = "203.0.113.11";
 
-/// Fresh addresses for held flows, one per connection.
-std::string heldAddress(int i) {
+/// Addresses not located before the flows to them are made: one per connection, or one per "shared" burst.
+std::string freshAddress(int i) {
     return "198.51." + std::to_string(100 + i / 250) + "." + std::to_string(1 + i % 250);
 }
 
@@ -73,9 +81,53 @@
     return ok ? micros : -1;
 }
 
+/// One connection to each address, all at once, each from a thread of its own (a new thread is in the namespace of
+/// the thread that starts it); their setup times as connectMicros gives them.
+std::vector<double> connectTogether(const std::vector<std::string>& addresses) {
+    std::vector<double> micros(addresses.size(), -1.0);
+    std::latch ready(static_cast<std::ptrdiff_t>(addresses.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            micros[i] = connectMicros(addresses[i]);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return micros;
+}
+
+/// Waits until no lookup of these addresses runs or is queued: one that outlives its flows (their hold ran out)
+/// would delay the lookups of the next burst.
+void finishLookups(const GeoIpService& geo, const std::vector<std::string>& addresses) {
+    for (const auto& a : addresses) {
+        while (geo.isResolving(a))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// The holds' counters once each flow held so far has its outcome counted: a connection may be through a moment
+/// before that. Waits a second at most.
+LocationHolds::Counters settledCounters(const LocationHolds& holds) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto c = holds.counters();
+        if (c.held == c.resolved + c.ranOut + c.released || Clock::now() >= giveUp) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// What one mode gave over all rounds.
 struct Samples {
     std::vector<double> values;
     int failed = 0;
+    /// Flows held for their location, and those of them whose hold ran out.
+    std::uint64_t held = 0;
+    std::uint64_t ranOut = 0;
+    /// Requests that reached the geo-IP stand-in.
+    std::size_t lookups = 0;
     void add(double v) {
         if (v < 0) {
             ++failed;
@@ -98,20 +150,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5, perRound = 40, delayMs = 0;
+    int rounds = 5, perRound = 40, delayMs = 0, burst = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc) {
+            burst = std::max(0, std::atoi(argv[++i]));
         } else {
             positional.emplace_back(argv[i]);
         }
     }
     if (positional.size() > 0) rounds = std::max(1, std::atoi(positional[0].c_str()));
     if (positional.size() > 1) perRound = std::max(1, std::atoi(positional[1].c_str()));
-    const int heldTotal = rounds * perRound;
-    if (heldTotal > 1000) {
-        std::fprintf(stderr, "geo_hold_bench: at most 1000 held connections (rounds x connections)\n");
+    burst = std::min(burst, perRound);
+    // "held" and "spread" use a fresh address for each connection, "shared" one for each burst.
+    int freshPerRound = perRound;
+    if (burst > 0) freshPerRound += (perRound + burst - 1) / burst + perRound;
+    const int freshTotal = rounds * freshPerRound;
+    // More would not fit in the service's memory of located addresses, and "located" could drop out of it.
+    if (freshTotal > 1000) {
+        std::fprintf(stderr, "geo_hold_bench: at most 1000 fresh addresses, these settings need %d\n", freshTotal);
         return 1;
     }
     if (auto why = NetnsPair::unavailableReason()) {
@@ -126,8 +185,8 @@
     }
     for (const auto& a : {kLocated, kLocal, kOpen})
         pair.addPeerAddress(a);
-    for (int i = 0; i < heldTotal; ++i)
-        pair.addPeerAddress(heldAddress(i));
+    for (int i = 0; i < freshTotal; ++i)
+        pair.addPeerAddress(freshAddress(i));
     TcpServer server("0.0.0.0", kPort, pair.peer());
     if (!server.ok()) {
         std::fprintf(stderr, "geo_hold_bench: cannot listen on the peer side\n");
@@ -160,8 +219,8 @@
     names.store("located.example", {kLocated});
     names.store("local.example", {kLocal});
     names.store("open.example", {kOpen});
-    for (int i = 0; i < heldTotal; ++i)
-        names.store("held" + std::to_string(i) + ".example", {heldAddress(i)});
+    for (int i = 0; i < freshTotal; ++i)
+        names.store("held" + std::to_string(i) + ".example", {freshAddress(i)});
 
     platform::FlowInterceptorOptions options;
     options.firewall = {"TW_GEO_BENCH", 4751, platform::kExtensionSocketMark, platform::kRejectFlowMark, true, 1};
@@ -176,13 +235,20 @@
     connectMicros(kLocated);
 
     std::map<std::string, Samples> samples;
-    const char* order[] = {"geo off", "located", "local", "held", "lookup"};
-    int nextHeld = 0;
+    std::vector<const char*> order = {"geo off", "located", "local", "held", "lookup"};
+    if (burst > 0) {
+        order.push_back("shared");
+        order.push_back("spread");
+    }
+    int nextFresh = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const char* mode : order) {
             const std::string m = mode;
+            const bool inBursts = m == "shared" || m == "spread";
             geo.setBlockedCountries(m == "geo off" ? std::set<std::string>{} : std::set<std::string>{"cn"});
-            for (int i = 0; i < perRound; ++i) {
+            const auto holdsBefore = settledCounters(provider.locationHolds());
+            const std::size_t lookupsBefore = geoServer.requestCount(testservers::kLocationPath);
+            for (int i = 0; i < perRound; i += inBursts ? burst : 1) {
                 if (m == "geo off") {
                     samples[m].add(connectMicros(kOpen));
                 } else if (m == "located") {
@@ -190,17 +256,32 @@
                 } else if (m == "local") {
                     samples[m].add(connectMicros(kLocal));
                 } else if (m == "held") {
-                    samples[m].add(connectMicros(heldAddress(nextHeld++)));
+                    samples[m].add(connectMicros(freshAddress(nextFresh++)));
+                } else if (inBursts) {
+                    const auto size = static_cast<std::size_t>(std::min(burst, perRound - i));
+                    std::vector<std::string> addresses(size, freshAddress(nextFresh++));
+                    if (m == "spread") {
+                        for (std::size_t k = 1; k < size; ++k)
+                            addresses[k] = freshAddress(nextFresh++);
+                    }
+                    for (const double micros : connectTogether(addresses))
+                        samples[m].add(micros);
+                    finishLookups(geo, addresses);
                 } else {
                     std::promise<double> done;
                     const auto start = Clock::now();
-                    client->fetchLocation(heldAddress(i), [&](Expected<LocationResponse, NetworkingError> got) {
+                    client->fetchLocation(freshAddress(i), [&](Expected<LocationResponse, NetworkingError> got) {
                         done.set_value(got ? std::chrono::duration<double, std::micro>(Clock::now() - start).count()
                                            : -1);
                     });
                     samples[m].add(done.get_future().get());
                 }
             }
+            const auto holdsAfter = settledCounters(provider.locationHolds());
+            Samples& s = samples[m];
+            s.held += holdsAfter.held - holdsBefore.held;
+            s.ranOut += holdsAfter.ranOut - holdsBefore.ranOut;
+            s.lookups += geoServer.requestCount(testservers::kLocationPath) - lookupsBefore;
         }
     }
     provider.stopFilter(nullptr);
@@ -209,13 +290,16 @@
 
     std::printf("geo-IP stand-in answers after %d ms; %d rounds of %d connections per mode\n", delayMs, rounds,
                 perRound);
-    std::printf("%-10s %12s %12s %16s %8s\n", "mode", "median us", "p90 us", "median - geo off", "failed");
+    if (burst > 0) std::printf("shared and spread: %d connections at once\n", burst);
+    std::printf("%-10s %12s %12s %16s %8s %8s %8s %8s\n", "mode", "median us", "p90 us", "median - geo off", "failed",
+                "held", "ran out", "lookups");
     const double base = samples["geo off"].percentile(0.5);
     for (const char* mode : order) {
         Samples& s = samples[mode];
         const double median = s.percentile(0.5);
-        std::printf("%-10s %12.0f %12.0f %16.0f %8d\n", mode, median, s.percentile(0.9),
-                    std::strcmp(mode, "lookup") == 0 ? 0.0 : median - base, s.failed);
+        std::printf("%-10s %12.0f %12.0f %16.0f %8d %8llu %8llu %8zu\n", mode, median, s.percentile(0.9),
+                    std::strcmp(mode, "lookup") == 0 ? 0.0 : median - base, s.failed,
+                    static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.ranOut), s.lookups);
     }
     std::printf("held flows: %llu held, %llu decided when their lookup ended, %llu ran out\n",
                 static_cast<unsigned long long>(holds.held), static_cast<unsigned long long>(holds.resolved),
